The band selection tests for a cancelled change and for a position outside the list both start from band 0. Falling back to the accepted band and simply resetting to zero therefore give the same result, and the tests would pass with either behaviour. A wrong fallback would leave the selector and the band limits on a range the channel table does not belong to. Make these tests tell the two apart by also covering bands other than 0, including a band the user has just confirmed. The existing expectations for band 0 stay, and the program itself does not change.

The case cancelKeepsEverything answers Cancel to a move from band 0 to position 5. It then expects bandPosition 0, acceptedBand 0, unchanged channels and limits of 400 to 470. These expectations are right, but the starting point is weak. The behaviour to protect is that a refusal selects the accepted band again, and here the accepted band is 0, the value both fields have in a fresh state. The case cannot separate "return to the accepted band" from "return to zero".

Suppose BandSelectionChanged wrote 0 into bandPosition whenever the answer is not OK. Under the present lines, the move from 0 to 5 with Cancel gives Refused, bandPosition 0 and limits 400 to 470, so every check passes. If the same fault meets a state whose accepted band is 6, bandPosition becomes 0 where 6 is wanted. The limits would then be 400 to 470 although the channels belong to 600 to 720. No present check on a refusal reaches that situation.

positionOutsideTheListIsIgnored has the same blind spot. It passes -1 and 7 from band 0 and expects Unchanged, bandPosition 0 and no question. If -1 were treated as position 0, that position would equal the accepted band. The result would still be Unchanged with bandPosition 0 and nothing shown, so the case would pass. From band 5, the same fault turns -1 into a real change to band 0. The port then records a question and gives its default answer, which is OK, so the first comparison already fails with Accepted in place of Unchanged.

I fix this in the starting states. adoptBand is the natural tool, because it selects a band without a question and sets the accepted band as well as the selection. Writing acceptedBand and bandPosition by hand would also work, but it would repeat in the test what adoptBand exists to do. I also leave stateWithChannels alone. A band parameter there would touch every case, while only the refused and the ignored selections need another band.

For Cancel I turn the case into a data-driven one with the starting band, the requested position and the expected limits. Its rows go from 0 to 5, from 5 to 6 and from 6 to 0. The first row keeps the present scenario with its values 400 and 470. The second expects 136 to 174 and the third 600 to 720, and both of those pairs are already what this test class expects for bands 5 and 6. I stay with these three bands, because limits for any other band would be new claims about the range table, which is not the subject here.

The row from 6 to 0 does a second job. An implementation that compared the position with 0 rather than with acceptedBand would return Unchanged there without asking, and the row expects Refused. The copy for the channel comparison has to be taken after adoptBand, so that it describes the state just before the question. The second call with s.bandPosition stays as it is. With the correct fallback it passes the accepted band again, so it must return Unchanged and leave the shown count at 1 in every row.

adoptBand is not the only way to reach a band other than 0, since the user gets there by pressing OK. I therefore add a case that queues OK and then Cancel, moves to 5 and then asks for 6. The expected sequence is Accepted, then Refused, with two questions shown and both band fields at 5. If a refusal restored the band from start-up instead of the one last confirmed, bandPosition would be 0 at the end and the case would fail.

For the ignored positions I use the starting band as the data column, with rows 0, 5 and 6, and keep the two calls with -1 and 7 in the body. Besides bandPosition I compare acceptedBand, because a stray position that changed only the accepted band would otherwise go unnoticed. Band 6 is the last position in the list. Starting there would hide a clamp from 7 down to 6, but the rows for 0 and 5 expose that clamp, so the three rows complement each other.

Since these cases now depend on adoptBand, I want its effect pinned directly. The adopted band case selects 6, expects Unchanged and checks the limits, but it compares neither field. I add bandPosition 6 and acceptedBand 6 there. A fault in adoptBand then shows up in its own case and not only as a confusing failure in the Cancel rows.

Two things in the comments must follow. The text above cancelKeepsEverything states 0 and 400 to 470 as the only outcome, and the text above the ignored positions says that bandPosition stays 0, so both have to speak of the adopted band. The class comment should also say why band 0 alone is not enough. All new expectations follow the documented contract, in which OK accepts the band and any other answer selects the accepted band again, so the program should need no change.

@@ -8,6 +8,8 @@
 
 // Each case starts from start-up values with three channels in use, so a change that clears the
 // table shows on rows 1, 7 and 16, and a refused one can be compared against a full copy.
+// Band 0 is also what a plain reset to zero would give, so refused and ignored selections are
+// tried from other bands as well.
 class TestBandSelection : public QObject {
     Q_OBJECT
 private:
@@ -66,23 +68,50 @@
         QCOMPARE(currentBandLimits(s).upper, 174);
     }
 
-    // Cancel leaves position and accepted band at 0, the channels equal to the copy, and the
-    // limits at 400 to 470. A second call with the unchanged position returns Unchanged, and the
-    // shown count staying at 1 proves nothing more was asked.
+    void cancelKeepsEverything_data() {
+        QTest::addColumn<int>("band");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("lower");
+        QTest::addColumn<int>("upper");
+        QTest::newRow("band 0 to 5") << 0 << 5 << 400 << 470;
+        QTest::newRow("band 5 to 6") << 5 << 6 << 136 << 174;
+        QTest::newRow("band 6 to 0") << 6 << 0 << 600 << 720;
+    }
+    // Cancel leaves position and accepted band at the adopted band, the channels equal to the
+    // copy, and the limits at those of the adopted band. A second call with the unchanged position
+    // returns Unchanged, and the shown count staying at 1 proves nothing more was asked.
     void cancelKeepsEverything() {
+        QFETCH(int, band);
+        QFETCH(int, position);
+        QFETCH(int, lower);
+        QFETCH(int, upper);
         EditorState s = stateWithChannels(1);
+        adoptBand(s, band);
         const EditorState before = s;
         RecordingMessagePort port;
         port.answers = {MsgResult::Cancel};
-        QCOMPARE(BandSelectionChanged(s, 5, port), BandChange::Refused);
-        QCOMPARE(s.bandPosition, 0);
-        QCOMPARE(s.acceptedBand, 0);
+        QCOMPARE(BandSelectionChanged(s, position, port), BandChange::Refused);
+        QCOMPARE(s.bandPosition, band);
+        QCOMPARE(s.acceptedBand, band);
         QVERIFY(s.channels == before.channels);
-        QCOMPARE(currentBandLimits(s).lower, 400);
-        QCOMPARE(currentBandLimits(s).upper, 470);
+        QCOMPARE(currentBandLimits(s).lower, lower);
+        QCOMPARE(currentBandLimits(s).upper, upper);
         // The selector then shows the accepted band again: nothing is asked.
         QCOMPARE(BandSelectionChanged(s, s.bandPosition, port), BandChange::Unchanged);
         QCOMPARE(port.shown.size(), 1);
+    }
+
+    // Once OK has accepted band 5, Cancel on the next change returns to 5, not to the band 0 the
+    // state started with.
+    void cancelAfterOkKeepsTheNewBand() {
+        EditorState s = stateWithChannels(1);
+        RecordingMessagePort port;
+        port.answers = {MsgResult::Ok, MsgResult::Cancel};
+        QCOMPARE(BandSelectionChanged(s, 5, port), BandChange::Accepted);
+        QCOMPARE(BandSelectionChanged(s, 6, port), BandChange::Refused);
+        QCOMPARE(port.shown.size(), 2);
+        QCOMPARE(s.bandPosition, 5);
+        QCOMPARE(s.acceptedBand, 5);
     }
 
     // Selecting the band already accepted asks nothing and keeps row 7 in use.
@@ -103,17 +132,29 @@
         QCOMPARE(BandSelectionChanged(s, 6, port), BandChange::Unchanged);
         QVERIFY(port.shown.isEmpty());
         QVERIFY(s.channels.inUse(1));
+        QCOMPARE(s.bandPosition, 6);
+        QCOMPARE(s.acceptedBand, 6);
         QCOMPARE(currentBandLimits(s).lower, 600);
         QCOMPARE(currentBandLimits(s).upper, 720);
     }
 
-    // Positions -1 and 7 each return Unchanged without a question, and bandPosition stays 0.
+    void positionOutsideTheListIsIgnored_data() {
+        QTest::addColumn<int>("band");
+        QTest::newRow("from band 0") << 0;
+        QTest::newRow("from band 5") << 5;
+        QTest::newRow("from band 6") << 6;
+    }
+    // Positions -1 and 7 each return Unchanged without a question, and bandPosition and
+    // acceptedBand stay at the adopted band.
     void positionOutsideTheListIsIgnored() {
+        QFETCH(int, band);
         EditorState s = stateWithChannels(0);
+        adoptBand(s, band);
         RecordingMessagePort port;
         QCOMPARE(BandSelectionChanged(s, -1, port), BandChange::Unchanged);
         QCOMPARE(BandSelectionChanged(s, 7, port), BandChange::Unchanged);
-        QCOMPARE(s.bandPosition, 0);
+        QCOMPARE(s.bandPosition, band);
+        QCOMPARE(s.acceptedBand, band);
         QVERIFY(port.shown.isEmpty());
     }
 };
